Let `SdlLoop::run(0)` mean a run without frames, as a frame interval of 0 already does on the virtual loop. Today such a run calls no frame listener, but it sleeps right up to the next timer and ignores window events and posted work until then. With no timer set, the length of its sleep is not even defined. A tool that only reacts to input, timers and other threads needs this mode to sleep while idle and still answer promptly once SDL's events are initialized. Runs with a non-zero frame rate must keep their present pacing.

`SdlLoop::run` computes `frameMs` as `1000.0 / framesPerSecond`. With 0 that division gives infinity, so `t - lastFrame() >= frameMs` is never true and `runFrame` is never called. The frames are therefore already off by accident. What does not work is the end of the turn, where the loop decides how long to sleep.

There, `wait` is the earlier of `nextDue()` and `lastFrame() + frameMs`, minus `now()`. At 0 frames per second the second term is infinite, so only the next timer limits the sleep. The loop then calls `SDL_Delay`, which returns only when the time is over. An SDL event does not shorten it, and neither does work posted from another thread. At 60 frames per second this hardly matters, because the sleep is at most `frameMs`, about 16.7 ms. Without frames nothing bounds it in the same way.

Take `run(0)` with one timer due in 5000 ms, and a window that is closed after 200 ms. Today `wait` is 5000, `SDL_Delay(5000)` runs to its end, and `SDL_QUIT` is polled only after about 5 seconds. With no timer at all, `wait` is infinity and so is `std::min(wait, frameMs)`. Casting that to `Uint32` is undefined behaviour, so the sleep could have any length, including none.

The smallest remedy would be to cap the delay at some 10 ms and keep polling. It removes the bad cast, but a program that has nothing to do would then wake about a hundred times a second, which defeats the purpose of a run without frames. I want the loop to wait for events instead, and SDL has a call for that: `SDL_WaitEventTimeout`. If I pass it a null event, it leaves the event that ended the wait in the queue. The existing `SDL_PollEvent` loop then remains the one place that takes events out and dispatches them, in their order.

That covers input and window events, but not `Loop::post`. It appends to `posted_` and sets `hasPosted_`, and SDL knows nothing of either. A condition variable would wake a loop that waits on it, but the loop cannot wait on a condition variable and on SDL's queue at once. So a post has to become visible to SDL, and the natural way is to push a user event. `SDL_PushEvent` may be called from any thread, which matters because the sound backend posts from its own callbacks.

I do not want each post to push an event, since most of them reach a loop that is awake or paced by frames. A pointer `g_sleeper`, guarded by `g_postMutex`, names the loop that is waiting for SDL events. `post` pushes a wake only when the current loop is that one, and it clears the pointer at the same moment. Several posts in a row during one sleep therefore put a single event in the queue. A virtual loop is never the sleeper, so posting to it does not touch SDL.

The order of steps before the sleep decides whether a post can get lost. The loop first registers itself in `g_sleeper` under the mutex and only then looks at `hasPosted()`. A post that took the mutex earlier has already set the flag, so the loop sees it and skips the wait. A post that takes the mutex later finds the sleeper and pushes a wake, which stays in the queue even if the wait has not begun yet. The opposite order would leave a gap between the check and the registration.

The push itself has to happen after `post` releases `g_postMutex`. SDL calls event watches from inside `SDL_PushEvent`, and a watch that posts would lock the same `std::mutex` a second time on the same thread. Pushing outside the lock means that a wake can arrive just after the sleep ended for another reason. Such a leftover is harmless as long as the polling loop drops it, whatever frame rate the run has.

Dropping it requires recognizing it. The rest of the program may use `SDL_USEREVENT` for its own purposes, so the type alone is not enough. I put the address of a private variable into `user.data1` and compare both fields. Any other user event still goes to `sdlEvent` as before. The wake is not dispatched there, because it is the loop's own signal and carries nothing for a listener. The posted work then runs in the `runTicks()` call that follows the polling.

I still limit one wait to 1000 ms. This keeps an infinite `wait` out of the cast to `int`, and it bounds the damage if an event filter in the program swallows the wake: the posted work is then late by at most about a second. An idle loop that goes round once a second costs practically nothing. A full SDL queue needs no extra handling, since it already holds events that end the wait.

`SDL_WaitEventTimeout` is useful only when SDL's event subsystem is initialized. Without it the call probably returns at once with an error, and the loop would spin. The clock and `SDL_Delay` work without that subsystem, so a run without frames should stay usable there too. In that case I fall back to `SDL_Delay` with at most 10 ms at a time, because nothing could end a longer sleep early. This is the short polling that I rejected as the general answer, but here it is the only choice.

With the new code, the example with the 5000 ms timer waits with a timeout of 1000 ms, and the close event ends that wait after about 200 ms. The next turn polls `SDL_QUIT` and sets `running_` to false. If nobody closes the window, the loop waits repeatedly until at most 1 ms is left and then runs the timer when it is due. With no timer, `std::min` turns the infinite `wait` into 1000. For `run(60)`, `SDL_Delay` gets the same `std::min(wait, frameMs)` under the same condition as today, so `loop.run()` in the main program keeps its pacing.

Animations deserve a thought, because they follow `frameTime()`, which is meant to advance with frames. In a run without frames they will stand still after at most `MAX_FRAME_MS`, scaled by the time scale. That matches a virtual loop with its frame interval left at 0, and I consider it the meaning of the mode. The comment above `run` states that no frame is ever due, so that the infinite interval reads as intended.

Tests should initialize SDL's events and call `run(0)` with a frame listener that must not be called. One case posts a `quit()` from a second thread while a timer is several seconds away, and checks that the run returns long before that timer. A second case pushes `SDL_QUIT` from a thread in the same situation. A third listens on `sdlEvent` and checks that a posted callback produces no event there, while a plain `SDL_USEREVENT` still arrives. A last one runs without the event subsystem and checks that a short timer still fires.

@@ -15,8 +15,10 @@
 namespace rt {
 
 namespace {
-// Guards the current loop against other threads' post() and every loop's posted_.
+// Guards the current loop against other threads' post(), every loop's posted_ and g_sleeper.
 std::mutex g_postMutex;
+// The loop that waits for SDL events in a run without frames, until a post wakes it; else null.
+const Loop* g_sleeper = nullptr;
 // Every living loop: a loop's predecessor is always one of them.
 std::vector<Loop*>& liveLoops() {
     static std::vector<Loop*> loops;
@@ -214,11 +216,36 @@
 
 void Loop::nextTick(std::function<void()> fn) { ticks_.push_back(std::move(fn)); }
 
+namespace {
+// Its address marks an event as the loop's own wake among the user events of the program.
+char g_wakeMark = 0;
+
+// Ends the sleeping loop's wait for SDL events; from any thread. g_postMutex must not be held: SDL
+// calls its event watches here, and one of them may post.
+void pushWake() {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_USEREVENT;
+    ev.user.data1 = &g_wakeMark;
+    // A full queue does not take it, but then holds events that end the wait as well.
+    SDL_PushEvent(&ev);
+}
+
+bool isWake(const SDL_Event& ev) { return ev.type == SDL_USEREVENT && ev.user.data1 == &g_wakeMark; }
+}  // namespace
+
 void Loop::post(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(g_postMutex);
-    if (!current_) return;
-    current_->posted_.push_back(std::move(fn));
-    current_->hasPosted_.store(true, std::memory_order_release);
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        if (!current_) return;
+        current_->posted_.push_back(std::move(fn));
+        current_->hasPosted_.store(true, std::memory_order_release);
+        // One wake ends the sleep, however much is posted before the loop gets to run.
+        wake = g_sleeper == current_;
+        if (wake) g_sleeper = nullptr;
+    }
+    if (wake) pushWake();
 }
 
 void Loop::reportUncaught(const Value& thrown) {
@@ -545,6 +572,29 @@
 
 // ---- SdlLoop --------------------------------------------------------------
 
+namespace {
+// The longest single wait of a run without frames. Events and posts end it early; should an event
+// filter of the program drop the wake of a post, the posted work is late by no more than this.
+constexpr double MAX_SLEEP_MS = 1000;
+// The same while SDL's events are not initialized, when nothing can end the sleep early.
+constexpr double MAX_DEAF_SLEEP_MS = 10;
+
+// While it lives, the first work posted to the loop pushes a wake to SDL's event queue.
+class WakeOnPost {
+public:
+    explicit WakeOnPost(const Loop* loop) {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        g_sleeper = loop;
+    }
+    ~WakeOnPost() {
+        std::lock_guard<std::mutex> lock(g_postMutex);
+        g_sleeper = nullptr;
+    }
+    WakeOnPost(const WakeOnPost&) = delete;
+    WakeOnPost& operator=(const WakeOnPost&) = delete;
+};
+}  // namespace
+
 SdlLoop::SdlLoop() : start_(SDL_GetTicks64()) {}
 
 double SdlLoop::now() const { return static_cast<double>(SDL_GetTicks64() - start_); }
@@ -554,12 +604,16 @@
     return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// 0 frames per second is a run without frames: the frame interval is infinite, so that no frame is
+// ever due, and the loop sleeps until a timer, an SDL event or posted work needs it.
 void SdlLoop::run(double framesPerSecond) {
     running_ = true;
     const double frameMs = 1000.0 / framesPerSecond;
     while (running_) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
+            // The loop's own, perhaps left over from an earlier sleep: what was posted runs below.
+            if (isWake(ev)) continue;
             guarded([&] { sdlEvent.dispatch(&ev); });
             if (ev.type == SDL_QUIT) running_ = false;
         }
@@ -568,7 +622,17 @@
         const double t = now();
         if (t - lastFrame() >= frameMs) runFrame(t);
         double wait = std::min(nextDue(), lastFrame() + frameMs) - now();
-        if (running_ && wait > 1) SDL_Delay(static_cast<Uint32>(std::min(wait, frameMs)));
+        if (!running_ || !(wait > 1)) continue;
+        if (framesPerSecond != 0) {
+            SDL_Delay(static_cast<Uint32>(std::min(wait, frameMs)));
+        } else if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+            SDL_Delay(static_cast<Uint32>(std::min(wait, MAX_DEAF_SLEEP_MS)));
+        } else {
+            const WakeOnPost wakeOnPost(this);
+            // Asked only now: work posted before the line above has pushed no wake. The event that
+            // ends the wait stays in the queue for the next turn.
+            if (!hasPosted()) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min(wait, MAX_SLEEP_MS)));
+        }
     }
 }
 
